A line drawn on the designer canvas by hand is rarely perfectly level or upright. A slip of one or two units at release gives a slightly sloped rule, which looks wrong on the printed page. When a drawn line strays from the horizontal or the vertical by at most 3 units, and runs at least ten times as far as it strays, it should come out exactly straight, at the height or column where the drag began. Steeper or very short lines must keep the slope they were drawn with, and frames must stay as they are.

When newShape builds a line, it takes the two pointer positions literally. The branch for anything other than kItemFrame compares from.y() with to.y(), puts the upper point first, and stores both points in item.rect without further treatment. The comment above that branch explains that the right end may lie left of the left end, so that the slope survives. That is correct for a diagonal, but it also preserves a slope that nobody intended.

Most lines on a print layout are probably rules under a heading or between columns, so they are meant to be level or upright. A mouse released one or two units off gives a rule that is visibly stepped on paper. The canvas passes the press and release points of a drag through to this function, so it is a good place to tell a slip from an intended slope. At that moment both ends are known and the item does not exist yet.

The rule I want has two conditions. The drift, meaning the distance strayed on the shorter axis, must be at most 3 units, and the run on the other axis must be at least ten times the drift. The first condition alone would flatten a short tick of 3 by 3 units, which is plainly a diagonal. The second condition alone would flatten a line 400 units long that falls by 40, and nobody produces a fall of 40 units by accident. Together they accept the small slip on a reasonably long line and leave the rest as drawn.

For a concrete case, take a drag from (10,20) to (90,22). At present the stored rectangle has left 10, top 20, right 90 and bottom 22, so the line falls by 2 units. With the rule, the run is 80 and the drift is 2. Since 2 is within 3 and ten times 2 is no more than 80, the end moves to (90,20) and the line is level. A drag from (10,20) to (90,24) has a drift of 4, so it keeps bottom 24 exactly as it does now.

The point that stays fixed is the one where the drag began. The user chose it deliberately by pressing there, whereas the release is where the hand slips. Averaging the two heights would move both ends and could pull the line off something it was started against. So a nearly level line takes the y of from, and a nearly upright one takes the x of from. The length along the main axis does not change.

The straightening has to come before the ordering of the two ends, because the comparison of y values must see the corrected end. An upward drag from (50,100) to (52,20) gets its end at (50,20), which is still the upper point, so the rectangle runs from (50,20) to (50,100). For a nearly level line the corrected end has the same y as from, so the comparison holds and from comes first. A drag from (90,21) to (10,20) therefore stores left 90 and right 10, where it stores left 10 and right 90 today. That is the result a drag at exactly one height from right to left already gives, so I keep the two cases alike instead of adding a special ordering.

Exactly straight lines need no separate branch. With a drift of 0 both conditions hold and the corrected end equals to, so the result is the same as now. A press and release on the same point gives 0 on both axes and also returns the same point. The two directions cannot both apply otherwise, since each distance would have to be at least ten times the other. The multiplication is also safe, because it is evaluated after the drift has been found to be no more than 3.

I considered doing this in the window code that receives the drag, but newShape already decides how the two points become a rectangle, and tests can reach it without a window. The signature stays as it is, so callers compile unchanged. Frames go on using spannedRect with the raw points, because a thin frame is a legitimate shape and its edges are straight anyway. The canvas probably previews the raw drag, so a line may settle by up to 3 units on release. That seems acceptable for a first version.

The two limits belong next to the other private helpers as named constants, with the reason for each one written down. std::abs on integers calls for the cstdlib header. The comment in newShape about keeping the slope needs a sentence on nearly straight lines, since otherwise it would claim too much, and the description at the top of the file should mention the adjustment too.

Tests should pin the boundaries on both axes. From (10,20), an end at (30,22) has a run of exactly ten times its drift and becomes level, while an end at (29,22) keeps its slope. A drift of 3 over a long run is straightened and a drift of 4 is not. One upward, nearly vertical drag should check that the upper end still comes first, and one frame from (10,20) to (90,22) should check that its height survives. The existing line from (40,150) to (200,30) strays by 120 units, so it is unaffected.

@@ -2,6 +2,8 @@
  * Builds new items from pointer positions or data entries, and applies typed text to existing
  * ones. The builders only return a LayoutItem; addItem then puts it in the list, with its snapshot
  * and selection. Zone text is edited in place, without a call to takeSnapshot here.
+ *
+ * A line drawn almost level or almost upright is made exactly so; see straightenedEnd.
  */
 #include "printing/designer/ItemCreation.h"
 
@@ -11,10 +13,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace printing::designer {
 
 namespace {
+
+// How far, in canvas units, a line may stray from the horizontal or the
+// vertical and still be taken for a slip of the hand. A larger drift is a
+// slope the user wants, however long the line is.
+constexpr int kStraightenDrift = 3;
+// The line must also run at least this many times its drift, so that a
+// short diagonal tick is not flattened.
+constexpr int kStraightenRatio = 10;
 
 // `r` moved inside `canvas` as far as it fits, then cut at its right and
 // lower edges.
@@ -38,6 +49,29 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = leading.match(format);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether a line running `run` units along one axis and straying `drift`
+// units on the other was meant to be straight.
+bool meantStraight(int run, int drift)
+{
+    // A drift of 2 needs a run of 20. The drift is bounded first, so the product stays small.
+    return drift <= kStraightenDrift && drift * kStraightenRatio <= run;
+}
+
+// The end of a line drawn from `from` to `to`, brought to the height or the
+// column of `from` when the line is almost level or almost upright; `to`
+// itself for any other slope.
+QPoint straightenedEnd(QPoint from, QPoint to)
+{
+    // The start stays where the user pressed; the release is where the hand slips.
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (meantStraight(across, down))
+        return QPoint(to.x(), from.y());
+    if (meantStraight(down, across))
+        return QPoint(from.x(), to.y());
+    return to;
 }
 
 } // namespace
@@ -66,10 +100,14 @@
     item.fill = -1;
     // A line may keep its right end left of its left one: from (50,10) to (20,40) stays left 50,
     // right 20, which preserves its slope. Only a frame is normalised.
-    if (kind == kItemFrame)
+    if (kind == kItemFrame) {
         item.rect = spannedRect(from, to);
-    else
-        item.rect = from.y() <= to.y() ? QRect(from, to) : QRect(to, from);
+    } else {
+        // Straightened before the ends are ordered: from (10,20) to (90,22) gives a level line at
+        // 20, and to (90,24) keeps its slope.
+        const QPoint end = straightenedEnd(from, to);
+        item.rect = from.y() <= end.y() ? QRect(from, end) : QRect(end, from);
+    }
     return item;
 }
 
